Text from a spreadsheet or a terminal sometimes spells an accented letter as a plain letter followed by a combining accent. Windows-1252 has a byte for é, yet in that spelling an imported name turns into "Jose?" and counts a replaced character, while the strict UTF-8 conversion refuses the text. The Ångström and Kelvin signs and similar canonical duplicates fare the same. File import (UTF-8 and UTF-16) and strict conversion should both give the code page's own byte for these, without counting a loss or failing. Single-character lookups must keep their present answers.

Both conversions treat a character as one code point. `appendCharacter` asks `cp1252ByteOf` for the byte of `code`, and `toCodePageFromUtf8` does the same with `d.code`. Unicode, however, allows é to be written either as U+00E9 or as e followed by U+0301, and it defines the two as canonically equivalent. The second spelling fails here because U+0301 alone has no byte in the code page, although the letter it forms with the e does have one.

The UTF-8 bytes 4A 6F 73 65 CC 81 show the effect. On the file path, the four ASCII bytes are copied as a run, and then U+0301 reaches `appendCharacter`. `cp1252ByteOf` returns -1, so `replaced` becomes 1 and the text becomes `Jose?`. In `toCodePageFromUtf8` the same input returns false with `unmapped` set to U+0301 and `out` holding `Jose`. Neither outcome is right, since the code page holds the whole name in four bytes, the last of them 0xE9.

A related group is the characters that Unicode defines as exact duplicates of another character. U+212B, the Ångström sign, is canonically the letter at 0xC5, and U+212A, the Kelvin sign, is a plain K. There are also U+0340 and U+0341, which duplicate the combining grave and acute. These need the same treatment: if I composed only U+0300 and U+0301, a letter followed by U+0340 would still end in a question mark for no good reason.

The simplest place to join a letter and its accent is the end of the output. When a combining mark arrives, the letter it belongs to is already the last byte written, so I can look at `text.back()` and overwrite it with the composed byte. This works equally for a letter that came through the ASCII run, through a UTF-16 unit or through the UTF-8 loop, and no decoder has to look ahead.

Looking back at output bytes is safe only if a plain letter there always stands for that letter in the input. It does: every base in the table is an ASCII letter, a replacement is written as `?`, which is not a base, and the bytes that `toCodePageFromUtf8` copies unchanged are the ones that start no well-formed sequence, so they are never ASCII. `toCodePageFromUtf8` also clears `out` first, so a mark cannot attach to text left over from an earlier call.

The alternative I considered is to teach `cp1252ByteOf` about these forms. It takes one code point and returns one byte, so it cannot express a pair at all. It could return a byte for U+212B, but the spreadsheet code and the window code call it directly, one character at a time, and their answers would then change. I leave it alone and say in its comment that it looks up only the character itself.

A second alternative is to normalise the whole text before converting it. The standard library has no normaliser, and writing a general one for this purpose would be out of proportion. The code page has only 58 letters that decompose into an ASCII letter and one mark: 29 upper-case and 29 lower-case. A table of those, with one line per letter and accent and both cases side by side, covers them fully and can be checked by reading it.

A table typed by hand invites slips, so I pair it with a compile-time check. It requires every byte to be at least 0x80 and no byte or letter-and-mark pair to occur twice. Because `kCompositions` has a fixed size of 58, a forgotten row leaves a zeroed entry, and its byte of 0 fails the check too. The check cannot tell that a byte belongs to the wrong letter, so the tests still have to cover that.

The shared step becomes `appendMapped`. It tries the character itself first, then its canonical duplicate, then composition with the last byte, and it returns false with the text untouched if all three fail. Ordinary characters therefore leave after the same lookup as today, and only those without a byte pay for the two small linear searches. `appendCharacter` keeps the counting: U+FFFD still goes to `lost`, and any other failure, broken input included, still goes to `replaced` with one `?`.

With the new lines, the bytes 4A 6F 73 65 CC 81 give 4A 6F 73 E9 on the file path, and `replaced` stays 0. `toCodePageFromUtf8` returns true with the same four bytes. The lone sequence E2 84 AB, which is U+212B, gives `?` and one replaced character today, and it gives the single byte 0xC5 afterwards.

Marks that cannot combine must behave as before. An x followed by U+0301 still gives `x?` with one replaced character, and a mark at the very start of the text still gives `?`, because there is no last byte to look at. An e followed by two acutes changes from `e??` with two replacements to 0xE9 and one `?`, since the first accent now has its byte and 0xE9 is not a base for a second one. In the strict conversion that input still returns false, and `unmapped` is still U+0301.

When the strict conversion fails, `unmapped` has to be the character as it stood in the input, not its duplicate. If U+0340 follows a letter it cannot join, the caller should therefore hear about U+0340. The terminal code builds its message from `unmapped`, so passing back U+0300 would name a character the user never typed. This is why the translation to the duplicate stays inside `appendMapped`.

Two callers deserve a look. The protect command reads a password with `toCodePageFromFile`, so a password file with a decomposed é now yields the single byte instead of `e?`. Whether that command already refuses text with replaced characters still has to be checked. The terminal code also converts names with the strict function, and if one of them is a file path, a decomposed name that is now accepted would probably be written back in the composed spelling. That should be checked on a file system that keeps both forms apart.

The tests should take all 58 letters, write each as base and mark in UTF-8, and expect the byte that `cp1252ByteOf` gives for the composed character, through both conversions. A few of them should go through UTF-16 in both byte orders, for example FF FE 65 00 01 03, which should give 0xE9. They should also cover each duplicate character, a mark with no letter before it, a mark after a letter it does not fit, and a doubled mark, with the exact `replaced` counts. Finally, `cp1252ByteOf` should still return -1 for U+0301 and U+212B.

@@ -3,8 +3,10 @@
  * conversion. cp1252CharOf and cp1252ByteOf translate single characters through the 32-entry table
  * for 0x80 to 0x9F. toCodePageFromFile checks the file's start for a UTF-16 mark, then a UTF-8
  * mark, then for valid UTF-8 with high bytes, and otherwise keeps the bytes as they are. When it
- * converts, each character passes through appendCharacter, which writes a byte or "?" and counts
- * the losses in CodePageText.
+ * converts, each character outside the plain ASCII runs passes through appendCharacter, which
+ * writes a byte or "?" and counts the losses in CodePageText. appendMapped is the step it shares
+ * with toCodePageFromUtf8: it finds the byte of a character, also when the text spells an accented
+ * letter as a plain letter and a combining mark, or uses a canonical duplicate such as U+212B.
  */
 #include "foundation/code_page.h"
 
@@ -26,6 +28,80 @@
 // Written in place of each character the code page lacks and of each broken sequence on the
 // converting paths.
 constexpr char kUnmapped = '?';
+
+// An accented letter of the code page as Unicode decomposes it: an ASCII letter, then a combining
+// mark.
+struct Composition {
+    char base;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// Every letter of the code page that has such a decomposition, upper and lower case side by side.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},  // grave
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},  // acute
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},  // circumflex
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},  // tilde
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},  // diaeresis
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},  // ring
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},  // cedilla
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},  // grave
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},  // acute
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},  // circumflex
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},  // diaeresis
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},  // grave
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},  // acute
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},  // circumflex
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},  // diaeresis
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},  // tilde
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},  // grave
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},  // acute
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},  // circumflex
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},  // tilde
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},  // diaeresis
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A},  // caron
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},  // grave
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},  // acute
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},  // circumflex
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},  // diaeresis
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},  // acute
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},  // diaeresis
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},  // caron
+}};
+
+// Catches slips in the table above: a byte or a letter and mark entered twice, and a missing row,
+// which would leave an entry of zeros at the end.
+constexpr bool compositionsAreDistinct() {
+    for (std::size_t i = 0; i < kCompositions.size(); ++i) {
+        const Composition& a = kCompositions[i];
+        if (a.byte < 0x80) return false;
+        for (std::size_t j = i + 1; j < kCompositions.size(); ++j) {
+            const Composition& b = kCompositions[j];
+            if (a.byte == b.byte || (a.base == b.base && a.mark == b.mark)) return false;
+        }
+    }
+    return true;
+}
+static_assert(compositionsAreDistinct(), "kCompositions has a missing or repeated entry");
+
+// A character that Unicode defines as the same as another one, by canonical equivalence.
+struct Duplicate {
+    char16_t code;
+    char16_t same;
+};
+
+// The duplicates of characters in the code page and of the marks in kCompositions.
+constexpr std::array<Duplicate, 8> kDuplicates = {{
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // Kelvin sign, the letter K
+    {0x212B, 0x00C5},  // Angstrom sign, A with a ring
+}};
 
 // The character of a UTF-8 sequence at `at` and its length; length 0 when the bytes there are
 // not a well-formed sequence (overlong forms and surrogates included).
@@ -97,6 +173,21 @@
     return high;
 }
 
+// The character that `code` duplicates, or `code` itself when it duplicates none.
+char32_t canonicalOf(char32_t code) {
+    for (const Duplicate& d : kDuplicates)
+        if (d.code == code) return d.same;
+    return code;
+}
+
+// The byte of the letter that `base` and a combining mark after it make together, or -1 when the
+// code page has no such letter or `mark` is not a combining mark.
+int composedByteOf(char base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.byte;
+    return -1;
+}
+
 }  // namespace
 
 // Only 0x80 to 0x9F go through the table; byte 0x41, for example, gives U+0041.
@@ -107,6 +198,8 @@
 int cp1252ByteOf(char32_t code) {
     // Identity for the ranges that cp1252CharOf maps to themselves. Any other character is
     // searched for in the table, so a character from 0x80 to 0x9F that is absent from it gives -1.
+    // Only the character itself is looked up: a combining mark and a duplicate such as U+212B give
+    // -1 here, and appendMapped deals with them.
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == code) return static_cast<int>(0x80 + i);
@@ -117,22 +210,45 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// Adds a character to text in the code page. A combining mark changes the letter at the end of
+// text into the accented one instead of adding a byte. False, with text as it was, when the code
+// page has no byte for the character in any of these ways.
+bool appendMapped(std::string& text, char32_t code) {
+    int b = cp1252ByteOf(code);
+    if (b < 0) {
+        const char32_t same = canonicalOf(code);
+        b = cp1252ByteOf(same);
+        if (b < 0) {
+            // The last byte is an ASCII letter only when the character before this one was that
+            // letter: "?" and the bytes kept from broken input are never a base. Example: 65, then
+            // U+0301, leaves the one byte E9.
+            const int composed = text.empty() ? -1 : composedByteOf(text.back(), same);
+            if (composed < 0) return false;
+            text.back() = static_cast<char>(static_cast<unsigned char>(composed));
+            return true;
+        }
+    }
+    text.push_back(static_cast<char>(static_cast<unsigned char>(b)));
+    return true;
+}
+
 void appendCharacter(CodePageText& out, char32_t code, bool wellFormed) {
     // Broken input never looks up a byte, so it always counts as replaced. U+FFFD has no byte
-    // either, but it counts as lost rather than replaced. Every call appends exactly one byte or
-    // "?".
-    const int b = wellFormed ? cp1252ByteOf(code) : -1;
+    // either, but it counts as lost rather than replaced. Every call appends one byte or "?",
+    // except for a combining mark that joins the letter before it.
+    if (wellFormed && appendMapped(out.text, code)) return;
     if (wellFormed && code == kReplacementCharacter)
         ++out.lost;
-    else if (b < 0)
+    else
         ++out.replaced;
-    out.text.push_back(b < 0 ? kUnmapped : static_cast<char>(static_cast<unsigned char>(b)));
+    out.text.push_back(kUnmapped);
 }
 
 // UTF-16 after its byte-order mark: pairs of surrogates make one character, a lone surrogate
 // or a final odd byte is a broken one.
 void decodeUtf16(CodePageText& out, std::string_view s, bool bigEndian) {
-    // Each two-byte unit yields at most one output byte, hence half the input size as the reserve.
+    // Each two-byte unit yields at most one output byte, and a combining mark that joins its letter
+    // yields none, hence half the input size as the reserve.
     out.text.reserve(s.size() / 2);
     auto unitAt = [&](std::size_t i) {
         const auto a = static_cast<unsigned char>(s[i]);
@@ -178,12 +294,11 @@
             out.push_back(utf8[i++]);
             continue;
         }
-        const int b = cp1252ByteOf(d.code);
-        if (b < 0) {
+        // The character is reported as the text spells it, not as the one it duplicates.
+        if (!appendMapped(out, d.code)) {
             unmapped = d.code;
             return false;
         }
-        out.push_back(static_cast<char>(static_cast<unsigned char>(b)));
         i += d.length;
     }
     return true;
@@ -232,6 +347,8 @@
     out.text.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         // Nearly all of a table is ASCII, which is the same in both: a run of it is copied whole.
+        // When a combining mark follows the run, its letter is the last byte of out.text, where
+        // appendMapped looks for it.
         std::size_t run = i;
         while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80) ++run;
         if (run > i) {
